The reader drops or ignores parts of a damaged or unusual document without a word, so wrong formatting on screen cannot be traced to the bytes that caused it. With KQVSSPT_TRACE set in the environment, it should tell on stderr, with the file offset, about these cases: attributes that overflow the attribute stack, attribute ends that find it empty, format lines that are too long or unfinished, T commands with too many or no tab stops, decimal-tab groups that give no stop, and control bytes it does not know. The output must stay the same, and stderr silent without the setting.

The reader is tolerant by design, and that is right for a viewer. The cost is that several branches lose information silently. `push` does nothing once `depth` reaches `kStackRoom`, `popAttribute` returns when `depth` is 0, and the main loop's `default` case does nothing for a byte below 0x20. When a paragraph shows the wrong attribute or the wrong tab stops, nothing says whether the document or the reader is at fault.

The format line has the same problem in more places. Bytes beyond `kLineRoom` are taken from the file but not stored, so commands among them have no effect. In the `T` command, positions beyond `kStops` are parsed and dropped. A `T` with no number after it leaves through `if (given == 0) break;`, and the stops stay as they were. When the data ends before a line feed, `ended` is set, but nobody learns at which offset the unfinished line begins.

The interface gives a filter no place for such remarks. Its routines write a document, and the answers of its open routine are a small set of error codes for files that cannot be shown at all. A file with a stray control byte is perfectly showable, so turning these cases into errors would be wrong. What I need is a side channel that leaves every `VWOut` call exactly as it is.

I therefore write to stderr, and only when an environment setting asks for it. The program already takes a setting this way: `WIN_DISPLAY_COLORS` is read once at first use. I follow that pattern with `KQVSSPT_TRACE`, where an empty value counts as not set. The static inside `tracing()` holds the answer, and `tracing()` is asked only in branches where something has already gone wrong, so ordinary text pays nothing for it.

Each message has one shape: the module name, the file offset, a short text and one number. I considered a printf-style helper with variable arguments, but every case here needs only a single count, index or byte code. A fixed signature keeps the call sites to one line each and lets the compiler check the arguments without a format attribute.

The offset matters most, because it is what one looks up in a hex dump. `FIRDTELL` answers the position after the byte just taken, so `lastByte` subtracts one. For a format line I use `s->formatLine` plus `line.at`, which is the point the command parser has reached. For a decimal group, `start` is taken after the opening 0x06, so `start - 1` names that byte.

The length of a format line can be computed without a counter in the reading loop. After the loop, the last byte taken is the line feed, so `lastByte(s)` minus the line's start is the number of bytes before it. At the end of the data the same formula holds, because a failed `FIRDGETC` also moves the reported position on by one. If that length exceeds `line.size`, the difference is the number of bytes that were not searched for commands.

The format line needs one more precaution. It is interpreted again, with `again` true, whenever a read rebuilds the paragraph format, so an unconditional message would come back at every restart and bury the useful ones. The local `note` stays quiet in that case, since the line is told of when it is first met. Other parts of the file that a caller reads a second time are told of a second time. I accept that and say so in the comment, because suppressing it would need a memory of offsets in the state.

Take a file that begins with 0x0B, then `Tab` and a line feed, so that the line's first byte is at offset 1. The parser takes `T`, sees `a`, finds no digit, and today leaves the case without a sign. With tracing on, the same input gives `KQVSSPT: offset 2: no stops after T, stops left as they were; next byte: 97`, because `line.at` is 1 and the byte after `T` is 97. The stops themselves are treated as before. If the line held `kStops + 2` numbers instead, the first `kStops` would be stored as they are now, and the message would report 2 past the last slot.

For the main loop, take byte 0x14 at offset 5. Today it reaches `default`, fails `c >= 0x20` and vanishes. With tracing on it gives `KQVSSPT: offset 5: control byte passed over: 20`. I leave 0x0A out of this on purpose: it probably follows nearly every carriage return in these files, and one message per line of text would make the trace useless.

The decimal group has three distinct failures, and I keep them apart because they point to different faults in the document. Either no tab was found, or a tab was found but nothing usable follows it, or the group is complete but `decimalIndex` has already reached `kStops`. The three conditions together are the exact opposite of the `after >= 0 && s->decimalIndex < kStops` test below them, so a group that does not get a stop is reported once per call and a good one is not reported. The code that seeks back and gives the tab is left alone.

A test should run the reader in a process of its own for each setting, since the environment is looked at once. With the variable set, it should pin down the two messages above, the overflow of the attribute stack, and a format line that is cut off by the end of the file. It should also check that restarting after a format line does not repeat that line's messages. The most important check is that the sequence of output calls is identical with and without the variable, and that stderr stays empty without it. The save data and the state are not touched, so positions saved earlier should remain valid.

@@ -6,6 +6,8 @@
 // format line, the attributes and their stack, the alignment, the decimal tab index,
 // the line spacing and the first-line indent; margins and tab stops are rebuilt at every
 // read from the last format line.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vwshell.h"
@@ -62,10 +64,35 @@
 // The one way bytes are taken: -1 at the end.
 int nextByte(SptState* s) { return FIRDGETC(s->reader); }
 
+// ---- Diagnostics ------------------------------------------------------------------------
+//
+// Setting: KQVSSPT_TRACE=1 (any text but an empty one), read once at first use, makes the
+// reader tell on stderr what it drops or passes over, one line each:
+//     KQVSSPT: offset 412: tab stops past the last slot: 3
+// The output routines get the same calls with and without it. A part of the file that is
+// read again is told of again, except the format line that a read rebuilds from.
+
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("KQVSSPT_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// `what` is a short text naming the trouble; `value` is the count, index or code it ends with.
+void trace(DWORD position, const char* what, long value) {
+    if (tracing()) std::fprintf(stderr, "KQVSSPT: offset %u: %s: %ld\n", unsigned(position), what, value);
+}
+
+// The position of the byte taken last.
+DWORD lastByte(const SptState* s) { return FIRDTELL(s->reader) - 1; }
+
 // ---- Attributes -------------------------------------------------------------------------
 
 void push(SptState* s, BYTE id) {
     if (s->depth < kStackRoom) s->stack[s->depth++] = id;
+    else trace(lastByte(s), "attribute stack full, attribute id not kept", id);
 }
 
 void pop(SptState* s) {
@@ -87,7 +114,10 @@
 
 void popAttribute(VWBLOCK b, SptState* s) {
     if (s->depth > kStackRoom) s->depth = kStackRoom;
-    if (s->depth == 0) return;
+    if (s->depth == 0) {
+        trace(lastByte(s), "attribute end with none open, control byte", 0x0E);
+        return;
+    }
     bool any = false;
     for (BYTE on : s->attrs) any = any || on;
     if (!any) {
@@ -206,6 +236,15 @@
         shown(c);
         if (line.size < kLineRoom) line.bytes[line.size++] = BYTE(c);
     }
+    // Tells of trouble at the byte reached in the line; s->formatLine is the position of its
+    // first byte. The rebuild is quiet: the line was told of when it was first read.
+    auto note = [&](const char* what, long value) {
+        if (!again) trace(DWORD(s->formatLine) + DWORD(line.at), what, value);
+    };
+    // The line feed was taken last; at the end of the data the position moves on by one too.
+    size_t length = lastByte(s) - DWORD(s->formatLine);
+    if (length > line.size) note("format line too long, bytes not searched", long(length - line.size));
+    if (ended) note("format line without a line feed, bytes in it", long(length));
     if (again) s->align = 0;  // given whatever it is
     bool hasI = false, hasJ = false, hasL = false, hasR = false, hasT = false;
     while (line.at < line.size) {
@@ -234,14 +273,20 @@
                 break;
             case 'T': {
                 hasT = true;
-                int given = 0;
+                int given = 0, past = 0;
                 for (;;) {
                     while (line.peek() == ' ') ++line.at;
                     if (!(line.peek() >= '0' && line.peek() <= '9')) break;
                     LONG v = digits(line, 5);
                     if (given < kStops) s->stops[given++] = DWORD(v);
+                    else ++past;
                 }
-                if (given == 0) break;
+                if (past > 0) note("tab stops past the last slot", past);
+                if (given == 0) {
+                    // -1 when the line ends here.
+                    note("no stops after T, stops left as they were; next byte", line.peek());
+                    break;
+                }
                 LONG interval = given < 2 ? LONG(s->stops[0]) : LONG(s->stops[given - 1]) - LONG(s->stops[given - 2]);
                 s->interval = WORD(interval);
                 for (int k = given; k < kStops; ++k) s->stops[k] = DWORD(LONG(s->stops[k - 1]) + interval);
@@ -292,6 +337,13 @@
         if (c == 0x09 && after == -2) after = -1;
     }
     bool tab = after != -2;
+    // A group that gives no stop is told of at the 0x06 that opened it, just before `start`.
+    if (!tab)
+        trace(start - 1, "decimal group without a tab, stop index", s->decimalIndex);
+    else if (after < 0)
+        trace(start - 1, "decimal tab without an alignment character, stop index", s->decimalIndex);
+    else if (s->decimalIndex >= kStops)
+        trace(start - 1, "decimal tab past the last slot, stop index", s->decimalIndex);
     if (after >= 0 && s->decimalIndex < kStops) {
         int k = s->decimalIndex++;
         s->alignChar[k] = BYTE(after);
@@ -416,6 +468,8 @@
                 if (c >= 0x20) {
                     if (s->commandMode) VWOut<SORTN_PUTCHARX>(b, WORD(c), WORD(6));
                     else VWOut<SORTN_PUTCHAR>(b, WORD(c));
+                } else if (c != 0x0A) {  // a line feed after a carriage return is no trouble
+                    trace(lastByte(s), "control byte passed over", c);
                 }
                 break;
         }
